CELL gives wrong answers in several cases. For "width", "format", "color", "parentheses", "prefix", "protect" and "filename" it returns #VALUE!, although these are valid requests and the workbook already holds the right result. "type" also returns #VALUE!, although the cell's value settles it. "address" of a cell on another sheet loses the sheet. A second argument that is an error or a plain value is ignored, and CELL describes the formula's own cell instead.

CELL should compute "type", keep the stored result where it cannot know the answer, return the argument's error, and give #VALUE! for a non-reference. Unknown info types stay #VALUE!.

CELL upper-cases the requested info type and compares it with four names: ROW, COL, CONTENTS and ADDRESS. Anything else reaches the final `return errV()`. That is right for a misspelt type, but valid types that the function does not know take the same path. The spreadsheet application also accepts "type", "width", "format", "color", "parentheses", "prefix", "protect" and "filename", so a correct formula using one of these becomes #VALUE! as soon as the engine evaluates it.

This matters because the computed error replaces a good result. The engine recomputes volatile formulas once after loading, and CELL is probably registered as volatile. If so, a workbook whose cell stores 12 for CELL("width", B3) shows #VALUE! without anyone touching it, and the error can spread to dependent formulas and into the saved file.

INFO already has the right answer to the same difficulty. For facts about the machine where the workbook is open it calls `c.cx.unsupported` with a reason and returns `errNA()`. By the contract of `Context`, the formula then keeps its stored result and counts as unevaluable. I want CELL to do the same, so I put those two steps in a small helper, `keepStored`, and let INFO use it as well. INFO passes the same reason and returns the same value, so its behaviour does not change.

The unanswerable types fall into two groups. Width, number format, negative colour, parentheses, alignment prefix and protection come from formatting, while `Context` offers values, sheet names and similar facts but no formatting. The file name needs the workbook's path, which `Context` does not offer either. I could extend `Context` to supply these, but that reaches into the workbook model and every implementation of the interface. Keeping the stored result is correct until someone changes the formatting or moves the file, which is far better than an error. Each group gets its own Russian reason, so the developer tool can tell them apart.

"type" is different, because the value alone settles it: "b" for a blank cell, "l" for text and "v" for anything else. I read the cell through `c.cx.cell`, exactly as CONTENTS does. For a cell with the number 5, CELL("type", A1) gives #VALUE! today and will give "v". One assumption remains: a formula whose result is text counts as "l", because `cell` returns a value and does not say whether a formula produced it. I believe the application does the same, but that is worth checking against a real workbook.

ADDRESS has a quieter fault: it builds the text from the column and row only. With the formula on the first sheet, a reference to B3 on the second sheet has `r1` 2 and `c1` 1, and the answer is "$B$3", which reads as a cell on the formula's own sheet. The application puts the workbook's file name and the sheet in front of such an address. Adding only `sheetName` would produce a text that the application never gives, so when `a.sheet1` differs from the host's sheet I keep the stored result. On the host's own sheet the text is built as before.

The second argument has a similar silent failure. The present condition takes the area only when `c.a[1].isRef()` holds; otherwise `a` stays at the host cell. If the formula is in A5 and its reference has turned into #REF!, CELL("row", …) returns 5, a plausible number for the wrong cell. With the new `cellTarget` the result is #REF!. A number or text given as the second argument is no reference either, so it yields #VALUE!.

An omitted argument has to keep its meaning. `c.has(1)` is false both when there is no second argument and when it is present but empty, and both cases still describe the host cell. I do not touch the use of the host there, since designs may depend on it.

Order matters in one place. I resolve the target before looking at the info type, so a broken reference returns its own error even for "width" or "filename". That result can be computed, and calling `unsupported` for it would keep a stale stored value and mark the formula unevaluable for no reason. A misspelt type with a good reference still reaches the final #VALUE!.

Tests should pin "type" for a blank, a text and a number, and check that each formatting type and "filename" keep the stored result and list the formula as unevaluable. They should cover "address" on the same sheet and on another one, an error and a plain number as the second argument, and the omitted argument. A misspelt type should still give #VALUE!, and INFO("directory") should still keep its stored result.

@@ -18,6 +18,13 @@
 bool blank(const Val& v) { return v.isEmpty(); }
 bool nonText(const Val& v) { return !v.isStr(); }
 bool logical(const Val& v) { return v.isBool(); }
+
+// A valid question the library cannot answer: the formula keeps the result
+// stored in the file, whatever is returned here.
+Val keepStored(Call& c, const char* why) {
+  c.cx.unsupported(why);
+  return errNA();
+}
 
 Val isRefFn(Call& c) { return Val::boolean(!c.a.empty() && c.a[0].isRef()); }
 
@@ -55,19 +62,58 @@
 
 Val naFn(Call&) { return errNA(); }
 
-// CELL: the few info types designs use.
+// The info types of CELL settled by the cell's formatting or the column's
+// width, which the library does not see.
+bool formattingType(const std::string& upperType) {
+  static const char* const types[] = {"COLOR", "FORMAT", "PARENTHESES", "PREFIX", "PROTECT", "WIDTH"};
+  for (const char* t : types)
+    if (upperType == t) return true;
+  return false;
+}
+
+// The answer of CELL("type"): blank, label (a text) or value (the rest).
+Val contentCode(const Val& v) {
+  if (v.isEmpty()) return Val::str("b");
+  return Val::str(v.isStr() ? "l" : "v");
+}
+
+// The area CELL describes: the reference given, the formula's own cell when
+// it is left out. False with `err` set when the argument is no reference.
+bool cellTarget(Call& c, Area& out, Val& err) {
+  if (!c.has(1)) {
+    const CellAddress h = c.cx.host();
+    out = Area{h.sheet, h.sheet, h.row, h.column, h.row, h.column};
+    return true;
+  }
+  const Val& v = c.a[1];
+  if (v.isRef()) {
+    out = (*v.ref)[0];
+    return true;
+  }
+  err = v.isErr() ? v : errV();
+  return false;
+}
+
+// CELL: what the cell's place and value settle is computed; what depends on
+// formatting or on the workbook's file keeps the stored result.
 Val cellFn(Call& c) {
   Val e;
   std::string type;
   if (!c.text(0, type, e)) return e;
   type = upperCp1251(type);
-  const CellAddress h = c.cx.host();
-  Area a{h.sheet, h.sheet, h.row, h.column, h.row, h.column};
-  if (c.a.size() > 1 && c.a[1].isRef()) a = (*c.a[1].ref)[0];
+  Area a;
+  if (!cellTarget(c, a, e)) return e;
   if (type == "ROW") return Val::num(a.r1 + 1);
   if (type == "COL") return Val::num(a.c1 + 1);
   if (type == "CONTENTS") return c.cx.cell(a.sheet1, a.r1, a.c1);
-  if (type == "ADDRESS") return Val::str("$" + columnLetters(a.c1) + "$" + std::to_string(a.r1 + 1));
+  if (type == "TYPE") return contentCode(c.cx.cell(a.sheet1, a.r1, a.c1));
+  if (type == "ADDRESS") {
+    // For another sheet the application writes the workbook's file name too.
+    if (a.sheet1 != c.cx.host().sheet) return keepStored(c, "CELL об адресе на другом листе");
+    return Val::str("$" + columnLetters(a.c1) + "$" + std::to_string(a.r1 + 1));
+  }
+  if (type == "FILENAME") return keepStored(c, "CELL об имени файла книги");
+  if (formattingType(type)) return keepStored(c, "CELL об оформлении ячейки");
   return errV();
 }
 
@@ -98,8 +144,7 @@
   if (type == "system") return Val::str("pcdos");
   if (type == "memavail" || type == "memused" || type == "totmem") return errNA();
   if (type == "directory" || type == "origin" || type == "osversion" || type == "release" || type == "recalc") {
-    c.cx.unsupported("INFO о машине, где открыта книга");
-    return errNA();
+    return keepStored(c, "INFO о машине, где открыта книга");
   }
   return errV();
 }
